The explored programs that replace or drop the application's callback judge the events only by a total. In set-callback, one event delivered twice while the other finds no callback still adds up to two, so it passes. In replace-callback, a double delivery is reported as a lost event, and only the counts event is tried. The two programs that drop the callback before they start never check that nothing is heard. Please make a double delivery of either event visible and correctly named, cover both events on replacement, and check for silence after the early drop. Keep the existing programs and their names.

The body of set-callback owes two events, OnCountsUpdate and OnReconnected, while the callback is replaced and then dropped. Afterwards the check compares `EventsHeard()` with 2 and fails only when the number is greater. The comment there says that more than two means one was heard twice, which is true. The reverse does not hold: a total of two or less does not show that each event was heard at most once.

The cause is that the stage offers one number for everything the application heard. `EventsHeard()` returns a `std::size_t` and says nothing about which event it counted. Dropping the callback is part of the body, so a missing event is legitimate in this program. A legitimate miss and an illegitimate double therefore cancel each other out.

Take a schedule in which OnCountsUpdate reaches both the former callback and the next one, and OnReconnected comes after `DropApp()` and reaches nobody. The total is 2, the condition `2 > 2` is false, and the run passes although an event was delivered twice. If OnReconnected were heard as well, the total would be 3 and the check would fail. The check therefore works only in those schedules where the second event also finds a callback.

The replace-callback program has a smaller form of the same trouble. It owes a single event and demands a total of exactly 1, so it does notice a double delivery. It then reports a total of 2 as "an event is lost", which sends the reader of the failure in the wrong direction. Its comment also speaks of both events, while the body owes only OnCountsUpdate. OnReconnected carries a text argument, so it deserves the same treatment.

The simplest remedy that the present code suggests is to owe one event alone. With one event the total is unambiguous: 0 means it was not heard, 1 means it was heard once, and anything greater means it was heard more than once. I prefer this to a counter for each kind of event, because such a counter belongs to the stage and would change its interface. It is also better than an application callback written here, which would have to implement the whole callback interface just to keep two numbers.

I therefore build these programs from one helper, `OneEvent`, which takes the event and whether the application stays or goes at the end. It owes the event, calls `ReplaceApp()`, and calls `DropApp()` only when the application goes. Its check first fails with "an event is heard twice" for any total above 1. It then fails with "an event is lost" for a total of 0, but only when the application stays. Where it goes, 0 is a correct outcome and must pass.

With the new check, the double delivery from the earlier example gives a total of 2 in the program that owes OnCountsUpdate alone and then drops the callback. Since 2 is greater than 1, the run fails with the right text. In replace-callback the same total of 2 now yields "an event is heard twice" instead of "an event is lost". A total of 0 there still yields "an event is lost", and a total of 1 still passes.

I keep set-callback with its two events and its limit of 2. Two owed events can meet each other as well as the two changes of callback, and a program with one event cannot produce that interleaving. Removing it would lose coverage, so I only extend its comment to say what a total of two may hide and which programs look at that. The events themselves move into two small named functions, so that set-callback and the programs with one event give exactly the same calls.

Two other programs, event-inside-sync and two-events, call `DropApp()` in their prepare, before the body starts. The comment in event-inside-sync already says that the event asked for inside EnableMic has nothing to reach in the application. Nothing in that program verifies the statement, though, because it sets only a prepare of its own. I give both programs a shared check, `EndUnheard`, which demands a total of 0 and then ends the stage. If the proxy kept a released callback alive and delivered one event to it, the total would be 1 and the run would now fail.

These expectations should hold with the library as it stands. The interface promises that whoever sets another callback before letting go of the former one loses no event, and that each event comes to one of the two. `ReplaceApp()` is described as putting another callback in place of the one before, which is released. The present replace-callback check already relies on a total that starts from zero after `Begin()`, so beginning a stage adds nothing to the count. I still have to check that the stage's callback counts OnReconnected in the same way as OnCountsUpdate, which it probably does.

Each new program has to end the stage itself, because assigning `check` replaces the default that `OnStage` supplies. Both new checks call `Stage().End()` after reading the count, in the same order as the existing ones. The cost in schedules should be modest: the dropping programs do what set-callback does with one event fewer, and the second replacing program is as long as the first. The new makers also have to appear in the array in `AddLivePrograms`, since a program that is not listed there is never explored. I put them after the existing replacement program and leave first-use last.

A useful test of the checks themselves is to break the delivery deliberately in a scratch copy of the proxy. Delivering an event to both callbacks should fail the programs with one event and name a double delivery. Discarding an event during replacement should fail only where the application stays. Holding the released callback strongly should fail the two programs that drop it in prepare.

@@ -49,6 +49,24 @@
     return program;
 }
 
+// Events that the engine gives of itself, for Owe.
+void GiveCounts(IVaxoLiveCallback& callback) {
+    callback.OnCountsUpdate(1, 1);
+}
+
+void GiveReconnected(IVaxoLiveCallback& callback) {
+    callback.OnReconnected("c");
+}
+
+// The check of a program whose prepare lets the application's callback go: what the engine gives
+// after that is heard by nobody.
+void EndUnheard() {
+    if (Stage().EventsHeard() != 0) {
+        Fail("an event reaches a callback that was let go");
+    }
+    Stage().End();
+}
+
 Program TwoCallers() {
     return OnStage("two-callers", "two callers, and an engine that completes on its thread", [] {
         InParallel({{"player", [] { Proxy()->PlayStream("a", 0); }},
@@ -87,6 +105,7 @@
         Stage().DropApp();
         Stage().GiveInside("EnableMic", [](IVaxoLiveCallback& callback) { callback.OnLogout(0); });
     };
+    program.check = EndUnheard;
     return program;
 }
 
@@ -142,6 +161,7 @@
         Stage().Begin();
         Stage().DropApp();
     };
+    program.check = EndUnheard;
     return program;
 }
 
@@ -187,14 +207,16 @@
                 "SetCallback, and the end of a callback, "
                 "against events",
                 [] {
-                    Stage().Owe([](IVaxoLiveCallback& callback) { callback.OnCountsUpdate(1, 1); });
-                    Stage().Owe([](IVaxoLiveCallback& callback) { callback.OnReconnected("c"); });
+                    Stage().Owe(GiveCounts);
+                    Stage().Owe(GiveReconnected);
                     Stage().ReplaceApp();
                     Stage().DropApp();
                 });
     program.check = [] {
         // Two events are owed and each is given to at most one callback. The App may be replaced
         // or dropped first, so fewer than two may be heard, but more means one was heard twice.
+        // Two may still be one heard twice and one that found no callback: the programs made by
+        // OneEvent look at that.
         if (Stage().EventsHeard() > 2) {
             Fail("an event is heard twice");
         }
@@ -203,20 +225,51 @@
     return program;
 }
 
-// Before the application lets go both events find a callback, the former or the next one.
+// What the application does once its callback is replaced.
+enum class App { Stays, Goes };
+
+// One event alone, against a callback that is replaced. The stage counts events without telling
+// them apart, so only then the count says what became of this one.
+Program OneEvent(const char* name, const char* about, LiveStage::Event event, App app) {
+    Program program = OnStage(name, about, [event, app] {
+        Stage().Owe(event);
+        Stage().ReplaceApp();
+        if (app == App::Goes) {
+            Stage().DropApp();
+        }
+    });
+    program.check = [app] {
+        const std::size_t heard = Stage().EventsHeard();
+        if (heard > 1) {
+            Fail("an event is heard twice");
+        }
+        // Unless the application lets go, the event finds a callback, the former or the next one.
+        if (heard == 0 && app == App::Stays) {
+            Fail("an event is lost");
+        }
+        Stage().End();
+    };
+    return program;
+}
+
 Program NoEventLostOnReplace() {
-    Program program =
-        OnStage("replace-callback", "no event is lost while a callback is replaced", [] {
-            Stage().Owe([](IVaxoLiveCallback& callback) { callback.OnCountsUpdate(1, 1); });
-            Stage().ReplaceApp();
-        });
-    program.check = [] {
-        if (Stage().EventsHeard() != 1) {
-            Fail("an event is lost");
-        }
-        Stage().End();
-    };
-    return program;
+    return OneEvent("replace-callback", "no event is lost while a callback is replaced", GiveCounts,
+                    App::Stays);
+}
+
+Program NoReconnectLostOnReplace() {
+    return OneEvent("replace-callback-reconnected", "the same for an event that carries a text",
+                    GiveReconnected, App::Stays);
+}
+
+Program NoEventTwiceOnDrop() {
+    return OneEvent("drop-callback", "no event is heard twice while a callback is let go",
+                    GiveCounts, App::Goes);
+}
+
+Program NoReconnectTwiceOnDrop() {
+    return OneEvent("drop-callback-reconnected", "the same for an event that carries a text",
+                    GiveReconnected, App::Goes);
 }
 
 // For each of three threads, the address of each singleton it got. Every entry starts as null.
@@ -278,7 +331,8 @@
     for (const auto& make :
          {&TwoCallers, &CompletionInside, &EventInsideSync, &FailingCalls, &LeaveWhilePublishing,
           &LogoutInitUninit, &TwoEvents, &GettersWhileHeld, &SetCallbackAgainstEvents,
-          &NoEventLostOnReplace, &FirstUse}) {
+          &NoEventLostOnReplace, &NoReconnectLostOnReplace, &NoEventTwiceOnDrop,
+          &NoReconnectTwiceOnDrop, &FirstUse}) {
         programs.push_back(make());
     }
 }
